The broadside-height and non-positive-entry tests of the differential pair calculator repeat themselves. The full text of the message refusing a conductor height is spelled out in three tests. The decimal mode travels through both data tables as a plain integer, converted on the way in and again on the way out. Most rows of the non-positive table also restate the same decimal mode, units and arrangement, which hides what each row is about. State each of these once and keep the decimal mode typed, with every row, tag, expected value and check unchanged.

I start from what the tests repeat. The refusal of a conductor height, "info: Conductor height can't be less than or equal to conductor thickness + spacing", is written out in broadsideHeightReplaced, broadsideWithoutCopperThickness and broadsideCorrectionThatCannotFit. Each copy is split over two string literals inside a three-line QCOMPARE. If the wording changes, three places have to change with it, and a reader has to compare long literals to see that all three tests expect the same message.

The second repetition is the decimal mode. broadsideHeightReplaced_data and nonPositiveEntries_data both declare the decimalMode column as int, and both define local constants point and comma by casting DecimalMode to int. The matching test functions fetch an int and cast it back to build the WindowFixture. That makes two casts in each table and one in each test, only to carry an enum that has exactly two values.

The int column is also weaker than it looks. In the broadside table, arrangement and decimalMode are neighbouring int columns. A row that wrote point before 4 would compile, and Qt Test would accept it. The test would then pick arrangement 0 and build its fixture from static_cast<DecimalMode>(4), which is no named mode. Any failure would show up later as a wrong text, far from the row that caused it.

The third repetition is in nonPositiveEntries_data. Eight of its eleven rows begin with point, "0" and 0, meaning a decimal point, mils and the surface pair. Only the two metric rows and the second-height row differ. The important part of a row, namely which box gets which bad value and what replaces it, comes only after three values that nearly always say the same thing.

For the message I add a file-level constant, heightRefused, next to pictures. It is a QStringList holding the one recorded text, so each test compares f.messages.take() with it directly. I make it a list because the three checks are about the whole list: exactly one message, and nothing beside it. A plain QString constant would force every test to wrap it again.

I considered a helper that takes the messages and does the comparison itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. With a shared expected value and the QCOMPARE left in the test, a mismatch still stops the test at its own line.

For the decimal mode I declare the column as DecimalMode and fetch it as DecimalMode. The rows then name DecimalMode::Point or DecimalMode::Comma, and the fixture constructor, which already takes a DecimalMode, receives the fetched value as it is. The point and comma constants and all the casts go away. With the typed column, the swapped row from above is rejected by Qt Test's check of the element type while the table is being filled, before any window exists.

A typed column needs the enum to be known to the meta-type system. The program's controls override enterEvent with a QEnterEvent, which is the Qt 6 signature, and Qt 6 derives the meta-type of a complete type by itself. So no Q_DECLARE_METATYPE is needed here, and nothing outside this test has to change.

An alternative was to keep the int column and move point and comma to file scope. That would remove the duplicate constants, but the casts in the two test functions would stay, and so would the chance of swapping the two int columns unnoticed. The typed column removes the constants and closes that hole, so I prefer it.

For the common row prefix I use a small lambda inside nonPositiveEntries_data, surfaceRow. It calls QTest::newRow with the given tag, streams DecimalMode::Point, "0" and 0, and returns the QTestData reference so that the row can go on streaming its own columns. The order of the columns does not change, because the three common values are already the first three. I keep it local to the function because the prefix only fits this table: the broadside table has arrangement first and no units column.

The three rows that differ keep calling QTest::newRow with all their values. That makes the exceptions easy to spot: the two metric rows carry "1" for the units, one of them in comma mode, and the second-height row carries arrangement 2. I do not give the lambda optional parameters for them, since a call with positional defaults would be harder to read than the plain row.

Take the row "width 0" as an example. Today it yields the mode 0 as an int, units "0", arrangement 0, box Edit21, value "0", the width message, replacement "1" and "158.675 Ohms". Through surfaceRow it yields the same values in the same order, except that the mode is DecimalMode::Point instead of its int form. The fixture was built with DecimalMode::Point before, after the cast, and still is, so the test enters the same text and expects the same result.

The row "shielded, comma" shows the other table. Today it stores 4 and the int form of DecimalMode::Comma, and the test casts that int back before building the fixture. Afterwards the row stores DecimalMode::Comma itself. The height 6 must still be refused with the single message now held in heightRefused, the box must still read "7,8", and Zdiff must still read "16.227 Ohms". In the same way, broadsideWithoutCopperThickness still expects exactly that one message after the height 5 is entered.

Since this only rearranges test code, no new case is needed; what has to hold is that nothing is lost. The two tables must still give four and eleven rows under the same tags, and the check in broadsideCorrectionThatCannotFit that boxes.onScreen has size 1 stays beside the shared message. The comments on the rows, such as the one about the hidden second height, still describe what follows them, so they stay as they are.

@@ -59,6 +59,10 @@
 
 // Index i is the picture for arrangement i. arrangementDefaults expects exactly one of them shown.
 const QStringList pictures{"Image1", "Image4", "Image23", "Image21", "Image17", "Image18"};
+
+// All that is recorded when a broadside pair refuses its conductor height: this one message.
+const QStringList heightRefused{"info: Conductor height can't be less than or equal to conductor "
+                                "thickness + spacing"};
 
 } // namespace
 
@@ -381,25 +385,23 @@
 void DifferentialPairCalculatorTest::broadsideHeightReplaced_data()
 {
     QTest::addColumn<int>("arrangement");
-    QTest::addColumn<int>("decimalMode");
+    QTest::addColumn<DecimalMode>("decimalMode");
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("zdiff");
     // 6 <= 2 x 0.7 + 5 = 6.4; 4T + S = 7.8 leaves 0.7 mils to each plane.
-    const int point = static_cast<int>(DecimalMode::Point);
-    const int comma = static_cast<int>(DecimalMode::Comma);
-    QTest::newRow("shielded") << 4 << point << "6"
+    QTest::newRow("shielded") << 4 << DecimalMode::Point << "6"
                               << "7.8"
                               << "16.227 Ohms";
-    QTest::newRow("shielded, equal") << 4 << point << "6.4"
+    QTest::newRow("shielded, equal") << 4 << DecimalMode::Point << "6.4"
                                      << "7.8"
                                      << "16.227 Ohms";
     // In comma mode the replacement is written with a comma, "7,8".
-    QTest::newRow("shielded, comma") << 4 << comma << "6"
+    QTest::newRow("shielded, comma") << 4 << DecimalMode::Comma << "6"
                                      << "7,8"
                                      << "16.227 Ohms";
     // The unshielded pair does not use the height beyond the check.
-    QTest::newRow("unshielded") << 5 << point << "6"
+    QTest::newRow("unshielded") << 5 << DecimalMode::Point << "6"
                                 << "7.8"
                                 << "47.315 Ohms";
 }
@@ -409,15 +411,13 @@
 void DifferentialPairCalculatorTest::broadsideHeightReplaced()
 {
     QFETCH(int, arrangement);
-    QFETCH(int, decimalMode);
-    WindowFixture f(static_cast<DecimalMode>(decimalMode));
+    QFETCH(DecimalMode, decimalMode);
+    WindowFixture f(decimalMode);
     startPairs(f);
     f.clickRadio("RadioGroup3", arrangement);
     QFETCH(QString, height);
     f.enter("Edit27", height);
-    QCOMPARE(f.messages.take(),
-             QStringList{"info: Conductor height can't be less than or equal to conductor "
-                         "thickness + spacing"});
+    QCOMPARE(f.messages.take(), heightRefused);
     QTEST(f.text("Edit27"), "replacement");
     QTEST(f.text("Edit29"), "zdiff");
 }
@@ -433,9 +433,7 @@
     f.clickRadio("RadioGroup3", 4);
     f.typeText("Edit136", "0");
     f.enter("Edit27", "5");
-    QCOMPARE(f.messages.take(),
-             QStringList{"info: Conductor height can't be less than or equal to conductor "
-                         "thickness + spacing"});
+    QCOMPARE(f.messages.take(), heightRefused);
     // With T = 0 and S = 5, the replacement 4T + S is 5, equal to the refused value, so the text
     // stays 5 and every result reads Error.
     QCOMPARE(f.text("Edit27"), "5");
@@ -447,7 +445,7 @@
 
 void DifferentialPairCalculatorTest::nonPositiveEntries_data()
 {
-    QTest::addColumn<int>("decimalMode");
+    QTest::addColumn<DecimalMode>("decimalMode");
     QTest::addColumn<QString>("units");
     QTest::addColumn<int>("arrangement");
     QTest::addColumn<QString>("box");
@@ -458,60 +456,63 @@
 
     // An empty message means no dialog is expected, and an empty zdiff skips that check. The
     // metric width replacement 0.0254 mm is 1 mil. The target falls back to 100 and er to 1.
-    const int point = static_cast<int>(DecimalMode::Point);
-    const int comma = static_cast<int>(DecimalMode::Comma);
     const QString width = "info: Conductor width cannot be less than or equal to zero.";
     const QString spacing = "info: Conductor spacing cannot be less than or equal to zero.";
     const QString height = "info: Conductor height cannot be less than or equal to zero.";
     const QString target = "info: Target Zdiff cannot be less than or equal to zero.";
     const QString er = "info: Minimum dielectric constant value can't be less than 1";
+    // Starts a row for the usual conditions: decimal point, mils and the surface pair. The row
+    // goes on with its box.
+    const auto surfaceRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << DecimalMode::Point << "0" << 0;
+    };
     // The results shown are those of the replaced value: W = 1 mil gives 158.675 Ohms,
     // W = 0.0254 mm 158.889 Ohms, er = 1 159.463 Ohms (hand calculations).
-    QTest::newRow("width 0") << point << "0" << 0 << "Edit21"
-                             << "0" << width << "1"
-                             << "158.675 Ohms";
-    QTest::newRow("negative width") << point << "0" << 0 << "Edit21"
-                                    << "-3" << width << "1"
-                                    << "158.675 Ohms";
-    QTest::newRow("width 0, metric") << point << "1" << 0 << "Edit21"
+    surfaceRow("width 0") << "Edit21"
+                          << "0" << width << "1"
+                          << "158.675 Ohms";
+    surfaceRow("negative width") << "Edit21"
+                                 << "-3" << width << "1"
+                                 << "158.675 Ohms";
+    QTest::newRow("width 0, metric") << DecimalMode::Point << "1" << 0 << "Edit21"
                                      << "0" << width << "0.0254"
                                      << "158.889 Ohms";
-    QTest::newRow("width 0, metric, comma") << comma << "1" << 0 << "Edit21"
+    QTest::newRow("width 0, metric, comma") << DecimalMode::Comma << "1" << 0 << "Edit21"
                                             << "0" << width << "0,0254"
                                             << "158.889 Ohms";
-    QTest::newRow("spacing 0") << point << "0" << 0 << "Edit26"
-                               << "0" << spacing << "1" << QString();
-    QTest::newRow("height 0") << point << "0" << 0 << "Edit27"
-                              << "0" << height << "1" << QString();
-    QTest::newRow("second height 0") << point << "0" << 2 << "Edit32"
+    surfaceRow("spacing 0") << "Edit26"
+                            << "0" << spacing << "1" << QString();
+    surfaceRow("height 0") << "Edit27"
+                           << "0" << height << "1" << QString();
+    QTest::newRow("second height 0") << DecimalMode::Point << "0" << 2 << "Edit32"
                                      << "0" << height << "1" << QString();
     // The second height is neither read nor checked where it is hidden.
-    QTest::newRow("hidden second height 0") << point << "0" << 0 << "Edit32"
-                                            << "0" << QString() << "0"
-                                            << "100.979 Ohms";
-    QTest::newRow("target 0") << point << "0" << 0 << "Edit151"
-                              << "0" << target << "100"
-                              << "100.979 Ohms";
-    QTest::newRow("er below 1") << point << "0" << 0 << "Edit7"
-                                << "0.5" << er << "1"
+    surfaceRow("hidden second height 0") << "Edit32"
+                                         << "0" << QString() << "0"
+                                         << "100.979 Ohms";
+    surfaceRow("target 0") << "Edit151"
+                           << "0" << target << "100"
+                           << "100.979 Ohms";
+    surfaceRow("er below 1") << "Edit7"
+                             << "0.5" << er << "1"
+                             << "159.463 Ohms";
+    surfaceRow("er 1 accepted") << "Edit7"
+                                << "1" << QString() << "1"
                                 << "159.463 Ohms";
-    QTest::newRow("er 1 accepted") << point << "0" << 0 << "Edit7"
-                                   << "1" << QString() << "1"
-                                   << "159.463 Ohms";
 }
 
 // After the entry, every result box and ratio label must be non-empty and free of "nan" and "inf",
 // so a replacement that still broke the formula would fail here.
 void DifferentialPairCalculatorTest::nonPositiveEntries()
 {
-    QFETCH(int, decimalMode);
+    QFETCH(DecimalMode, decimalMode);
     QFETCH(QString, units);
     QFETCH(int, arrangement);
     QFETCH(QString, box);
     QFETCH(QString, value);
     QFETCH(QString, message);
     QFETCH(QString, zdiff);
-    WindowFixture f(static_cast<DecimalMode>(decimalMode));
+    WindowFixture f(decimalMode);
     startPairs(f, {{setting::Units, units}});
     f.clickRadio("RadioGroup3", arrangement);
     f.enter(box, value);
@@ -576,9 +577,7 @@
     f.messages.take();
     f.boxes.onScreen.clear();
     f.clickRadio("RadioGroup3", 5);
-    QCOMPARE(f.messages.take(),
-             QStringList{"info: Conductor height can't be less than or equal to conductor "
-                         "thickness + spacing"});
+    QCOMPARE(f.messages.take(), heightRefused);
     QCOMPARE(f.boxes.onScreen.size(), 1);
     // The height box shows S itself, confirming the correction could not exceed the spacing.
     QCOMPARE(f.text("Edit27"), "1000000000000");
